When a check in SurvivingOrderTest fails, the output rarely says which splats are wrong. Comparing two sets prints two long index lists that break off early, and the tests without cutouts or with only inactive records report a bare count. Two failures can also turn into undefined behaviour: an append count larger than the order buffer, and an empty result in the test for partly uploaded assets. Failures should name the differing splats with their grid positions and the case they belong to, and those two situations should end as ordinary test failures. No check may become weaker.

These tests exist to say which splats survive a set of cutouts, so a useful failure has to name splats. At present it mostly does not. The loop over the cases compares the set from Run with the set from Expected through EXPECT_EQ and adds only the case name. GoogleTest prints both containers in full only up to 32 elements and then stops with an ellipsis, and most of the sets here are larger than that.

The "box minus sphere" case shows how bad this gets. The box with half size 3 holds 343 splats and the sphere of radius 2 holds 33, so 310 are expected. Suppose the pass treated the surface of the inverted sphere as outside and kept the six splats at distance exactly 2. Then 316 survive. Both printed lists start at index 91, the corner (-3, -3, -3), and their first 32 entries all lie in the slice z = -3, which has 49 splats and does not touch the sphere. The two lists therefore look identical in the output, although the check has failed.

What I want for the same fault is the difference itself. With the new comparison the message reads that 316 splats survive and 310 are expected, followed by "wrongly kept (6): 202 at (0, 0, -2), 346 at (0, -2, 0)" and the other four. Six positions at distance 2 from the origin point straight at the surface rule, and nobody has to convert indices back to grid coordinates by hand.

The second weakness is in how Run reads the result. It takes count from the append counter and builds the set from order.begin() to order.begin() + count, with nothing relating count to order.size(). The order buffer of FakeRenderer has one entry per splat, 729 here. If a faulty pass appended one splat twice while keeping all the others, the counter could reach 730, and the range would run one element past the end of the vector. That is undefined behaviour in exactly the situation that the "each survivor appended once" check is meant to report.

The last test has a similar trap. It checks survivors.size() against 100 with EXPECT_EQ, which does not stop the test, and then dereferences survivors.rbegin(). If nothing survives, the set is empty and the dereference is undefined. An ASSERT_EQ on the size would avoid that, but the message would still be two numbers. Comparing against the set of indices 0 to 99 is just as strict, because 100 distinct indices with 99 as the highest can only be that set, and it never touches an element that may not exist.

For the counter I clamp the number of entries read to what the vector holds and check the count separately with EXPECT_LE. Returning early with an empty set would also be safe, but it would throw away the evidence. With 730 appends in a buffer of 729, the clamped read still collects all 729 stored entries, the first check reports 730 against 729, and the existing size check fails as well because the set can never reach 730. If a repeated index is among the stored entries, it is listed with its position. If the repeat lies beyond the end of the buffer, the list stays empty, but the count has already told the story.

The test with inactive records does its own readback: it copies the counter and compares it with 729. It cannot use Run, since Run builds its records from components. So I move the readback into a function of its own, ReadSurvivors, which Run and this test both call. The inactive-record test then gets the clamped read and the duplicate check, and it can compare the whole set instead of a number. Without the split I would have to repeat the clamping in two places.

That comparison is stricter than the old count, so I have to be sure it holds today. OrvexCutout documents that an inactive record is ignored, and the existing check already expects 729 appends from an asset of 729 splats. Provided that each splat is appended at most once, which Run already demands of the pass in the other tests, 729 appends can only be all the indices. The test without cutouts follows the same reasoning, because its size check of 729 already rests on distinct entries.

The comparison returns a testing::AssertionResult and is used through EXPECT_TRUE. A custom printer for the set type would not help, because the trouble is not the formatting of one set but the missing difference between two. Two calls of std::set_difference give the two directions, "wrongly cut" and "wrongly kept", and an empty direction is left out of the message. Both inputs are std::set, so they are already sorted as the algorithm requires.

The lists need two limits. A pass that keeps nothing would otherwise print hundreds of positions, so only the first eight splats of each list are written, with the total in front and an ellipsis behind. A faulty pass may also write an index that is no splat at all, and looking up its position would read outside the asset's arrays. Such an index is therefore compared with SplatCount first and reported as "no such splat".

One more thing is lost in the loop today. The case name hangs on the outer comparison only, so a failure inside Run, such as a duplicate append, does not say which shapes were active. SCOPED_TRACE with c.name covers the checks inside Run as well as the comparison, so the name no longer needs to be streamed by hand.

The tests themselves pin down the behaviour that matters, and they should pass as before, because the expected sets follow from the same rules and counts. For the partly uploaded asset, an empty result would now read "0 splats survive, 100 expected" with "wrongly cut (100)" starting at 0 at (-4, -4, -4), and the test would end normally. The reading of the bounds in Run stays as it is, since it depends only on boundsBuffer and not on how the indices are collected.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Rendering/MaterialPropertyBlock.h"
 #include "FakeRenderer.h"
@@ -61,14 +65,7 @@
         // Cutouts and bounds words have to be in place before the pass runs; the last argument
         // asks it to update the bounds too.
         asset->InitOrder(*renderer->SorterResource(), renderer->Resource(), bounds != nullptr);
-        GraphicsBuffer::CopyCount(renderer->SorterResource()->OrderBuffer(), size, 0);
-        const uint32_t count = size.GetData<uint32_t>()[0];
-        const std::vector<uint32_t> order = renderer->Order();
-        // Only the first count entries are this run's result, so the rest of the order buffer is
-        // left out.
-        std::set<uint32_t> survivors(order.begin(), order.begin() + count);
-        // The set drops duplicates, so a splat appended twice would make it smaller than count.
-        EXPECT_EQ(survivors.size(), count) << "each survivor appended once";
+        std::set<uint32_t> survivors = ReadSurvivors();
         if (bounds) {
             // Words 0 to 2 are the minimum and 3 to 5 the maximum, stored as sortable integers. A
             // minimum of (1, -2, -2) and a maximum of (3, 0, 2) become centre (2, -1, 0) and half
@@ -81,6 +78,62 @@
         return survivors;
     }
 
+    // The splats the last pass appended. A count beyond the end of the order buffer fails the test;
+    // only entries the buffer holds are read.
+    std::set<uint32_t> ReadSurvivors() {
+        GraphicsBuffer::CopyCount(renderer->SorterResource()->OrderBuffer(), size, 0);
+        const uint32_t count = size.GetData<uint32_t>()[0];
+        const std::vector<uint32_t> order = renderer->Order();
+        EXPECT_LE(count, order.size()) << "more appends than the order buffer holds";
+        // Only the first count entries are this run's result, so the rest of the order buffer is
+        // left out.
+        const size_t held = std::min<size_t>(count, order.size());
+        std::set<uint32_t> survivors;
+        std::vector<uint32_t> repeated;
+        for (size_t n = 0; n < held; ++n)
+            if (!survivors.insert(order[n]).second)
+                repeated.push_back(order[n]);
+        // The set drops duplicates, so a splat appended twice would make it smaller than count.
+        EXPECT_EQ(survivors.size(), count) << "each survivor appended once" << ListSplats("appended again", repeated);
+        return survivors;
+    }
+
+    // A line for a failure message: the number of splats, then the first few with their positions.
+    // Empty when there are none.
+    std::string ListSplats(const char* label, const std::vector<uint32_t>& splats) const {
+        if (splats.empty())
+            return {};
+        std::ostringstream text;
+        text << "\n  " << label << " (" << splats.size() << "):";
+        const size_t shown = std::min<size_t>(splats.size(), 8);
+        for (size_t n = 0; n < shown; ++n) {
+            const uint32_t i = splats[n];
+            text << (n == 0 ? " " : ", ") << i;
+            // A faulty pass may write any index, so it is checked before the position is read.
+            if (i < asset->SplatCount) {
+                const Vector3 p = asset->Positions[i];
+                text << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+            } else {
+                text << " (no such splat)";
+            }
+        }
+        if (shown < splats.size())
+            text << ", ...";
+        return text.str();
+    }
+
+    // Equality of two sets of splats. EXPECT_EQ would print only the first 32 indices of each set,
+    // which may well be the same; this names the splats that differ.
+    ::testing::AssertionResult SameSplats(const std::set<uint32_t>& survivors, const std::set<uint32_t>& expected) const {
+        if (survivors == expected)
+            return ::testing::AssertionSuccess();
+        std::vector<uint32_t> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), survivors.begin(), survivors.end(), std::back_inserter(missing));
+        std::set_difference(survivors.begin(), survivors.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        return ::testing::AssertionFailure() << survivors.size() << " splats survive, " << expected.size() << " expected"
+                                             << ListSplats("wrongly cut", missing) << ListSplats("wrongly kept", extra);
+    }
+
     std::set<uint32_t> Expected(const std::function<bool(Vector3)>& keep) const {
         std::set<uint32_t> result;
         for (uint32_t i = 0; i < asset->SplatCount; ++i)
@@ -115,7 +168,7 @@
 } // namespace
 
 TEST_F(SurvivingOrderTest, NoCutoutsKeepsEverySplat) {
-    EXPECT_EQ(Run({}).size(), 729u);
+    EXPECT_TRUE(SameSplats(Run({}), Expected([](Vector3) { return true; })));
 }
 
 TEST_F(SurvivingOrderTest, ShapesInversionAndCombinations) {
@@ -139,8 +192,11 @@
         {"box minus sphere", {{T::Box, false, o, {3, 3, 3}}, {T::Ellipsoid, true, o, {2, 2, 2}}},
          [&](Vector3 p) { return InBox(p, o, {3, 3, 3}) && !InSphere(p, o, 2); }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.shapes), Expected(c.keep)) << c.name;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside Run too.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameSplats(Run(c.shapes), Expected(c.keep)));
+    }
 }
 
 TEST_F(SurvivingOrderTest, InactiveRecordsAreIgnored) {
@@ -151,8 +207,7 @@
     // components.
     cutouts = asset->UpdateCutoutsBuffer(cutouts, {inactive, inactive});
     asset->InitOrder(*renderer->SorterResource(), renderer->Resource(), false);
-    GraphicsBuffer::CopyCount(renderer->SorterResource()->OrderBuffer(), size, 0);
-    EXPECT_EQ(size.GetData<uint32_t>()[0], 729u);
+    EXPECT_TRUE(SameSplats(ReadSurvivors(), Expected([](Vector3) { return true; })));
 }
 
 TEST_F(SurvivingOrderTest, BoundsCoverTheSurvivors) {
@@ -168,8 +223,9 @@
 
 TEST_F(SurvivingOrderTest, OnlyUploadedSplatsTakePart) {
     renderer->Resource().UploadedCount = 100;
-    const auto survivors = Run({});
-    EXPECT_EQ(survivors.size(), 100u);
-    // The indices are distinct, so 100 of them with 99 as the highest can only be 0 to 99.
-    EXPECT_EQ(*survivors.rbegin(), 99u);
-}
+    // Only the leading splats are uploaded, so exactly the indices 0 to 99 may survive.
+    std::set<uint32_t> uploaded;
+    for (uint32_t i = 0; i < 100; ++i)
+        uploaded.insert(i);
+    EXPECT_TRUE(SameSplats(Run({}), uploaded));
+}
